Closing the terminal kills a host run on the spot, while Ctrl-C and SIGTERM let it end in order. A hang-up should also end the run in order, even when the signal arrives twice. Runs started under nohup must still survive it.

hostCatchInterrupts installs a handler for SIGINT and SIGTERM but does nothing about SIGHUP. Unless the process was started with SIGHUP ignored, that signal keeps its default action, which terminates the process at once. The interrupted flag is then never set, so hostInterrupted() never gets to report the hang-up and whatever the run does at its end is lost.

The shortest fix would be to register onInterrupt for SIGHUP as well, but that handler takes the default action on the second signal. This suits a user who presses Ctrl-C again out of impatience. It does not suit a closed terminal, because the kernel and the shell can each send SIGHUP for the same event, and the second one would kill the run while it is still ending. I therefore want a separate handler that only sets interrupted to 1. Assigning a volatile sig_atomic_t is async-signal-safe, and repeating the assignment is harmless.

nohup works by starting the program with SIGHUP set to SIG_IGN, so installing a handler unconditionally would break it. I query the current disposition first and install the handler only if SIGHUP is not ignored. The same action struct can be reused, so SA_RESTART applies to hang-ups too. SIGINT and SIGTERM are registered before that and keep their handler.

With the default disposition, one SIGHUP terminates the process today; afterwards it leaves interrupted at 1 and the process running, and a second SIGHUP leaves the same state. With SIG_IGN in place beforehand, SIGHUP has no effect either before or after the change. A SIGINT or SIGTERM that follows a hang-up finds interrupted already set and takes the default action, which leaves a way to stop a run that fails to end. A test should raise SIGHUP twice and expect hostInterrupted() to be true, then repeat this with SIGHUP ignored beforehand and expect false. It has to restore the signal disposition afterwards. I still have to check that the code which ends the run copes with failing writes to a terminal that is gone.

@@ -116,6 +116,11 @@
     for (auto& hook : endHooks) hook();
 }
 
+// The terminal went away. The kernel and the shell may each send a hang-up for the
+// same closed terminal, so a repeat must not kill a run that is already ending.
+// Async-signal-safe: a flag only.
+static void onHangUp(int) { interrupted = 1; }
+
 // Async-signal-safe: a flag, and on the second interrupt the default action.
 static void onInterrupt(int signalNumber) {
     if (interrupted) {
@@ -134,6 +139,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hang-up that is ignored from the start (nohup) stays ignored: such a run is
+    // meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onHangUp;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool hostInterrupted() { return interrupted != 0; }
